When `checkArchive` refuses an archive, the `EZip` it raises says what kind of thing is wrong but not where. "an entry is a symbolic link" is little help when an archive has thousands of entries, and "the archive's directory is not sound" covers several unrelated causes. Every `EZip` raised here should carry the archive's path in its `facts()`. Refusals of an entry should also give its number and readable name, and refused limits and unsound directories the detail behind them. Messages, sites and what is accepted stay as they are; `what()` becomes longer.

Today every refusal goes through `refuse`, which takes a message and a `RaiseSite` and calls the two-argument `raise<EZip>`. Nothing else reaches the exception, so its `ErrorFacts` stay at their defaults: an empty `subject`, empty `words` and zero for both numbers. Whoever catches the error learns the kind of problem, but neither which archive nor which entry caused it.

This is awkward because the checks know the answer at the moment they raise. `checkArchive` walks the entries with `summary.entries` as its counter and cuts each name out of `rest`. `checkName` receives only that name, `checkKind` only the attributes and `lengthIn64` only the extra field. Each of them then raises a fixed text, so the position and usually also the name are lost on the way.

The second weak point is the single condition in `readDirectory` that tests the disk number, the two entry counts, the marker 0xffff, the directory's length and its end. All of these give "the archive's directory is not sound". An archive that merely needs the ZIP64 end record is a valid file that is not supported, while one whose directory overlaps the end record is probably damaged. The person who made the archive has to do something different in each case, and the error does not tell them apart.

The exception family already has the right place for this. `ErrorFacts` has `subject` for the path of a file and `words` for what the raising place knows, and there is a `raise` overload that takes the facts. I therefore leave the messages alone and fill in the facts. Putting the entry's name into the message itself would be shorter to write, but it would change texts that callers may compare or show, and the comment on `ErrorFacts` says that facts stand beside those text forms.

I want `refuse` to take the archive's path and optional words, so that no refusal can be written without naming the archive. Two small functions build on it: `refuseDirectory` for the message about the unsound directory, which is currently repeated in four places, and `refuseEntry` for the checks of one entry. The latter takes a `Place`, which holds the path, the entry's number, the declared number of entries and the name. Passing one `Place` to `checkName`, `checkKind` and `lengthIn64` is tidier than passing four separate parameters to each.

A `Place` holds only a reference, two numbers and a view, so an accepted archive pays next to nothing for it. The words are put together only once a refusal is certain. I considered catching the exception in `checkArchive` and adding the facts there, but that would need a handler around the whole loop and would still have to know which entry was current. Passing the place down is more direct.

Names need care because the refused ones are often exactly those that do not print well. A name is refused for a control byte, for example, and a line feed copied into the words would split a log line in two. `shown` therefore puts the name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A name of five bytes that are `a`, a tab and `b.c` appears as `"a\x09b.c"`. An empty name appears as a pair of quotes, which is clear enough beside the message.

The price of this rule is that a UTF-8 name with accented letters appears in escaped form. I accept that, since nothing in these checks establishes which encoding an archive uses for its names, and escaped bytes are at least unambiguous. It also makes cutting safe: a name can be up to 65535 bytes long, so I show the first 200 bytes followed by dots, and a cut can never leave half a character behind.

Take an archive `/tmp/pack.zip` with 12 entries whose third, `bin/tool`, is a symbolic link. Under the present lines, `getMessage()` gives "an entry is a symbolic link" and both texts in `facts()` are empty. Under the new lines the message and the site are the same, `subject` is `/tmp/pack.zip` and `words` is `entry 3 of 12, "bin/tool"`. `what()` appends the facts that are known, so its text grows accordingly, and that is the one existing text that changes.

Limits deserve their numbers as well. With `limits.totalBytes` at 100 and 90 bytes already counted, a second and last entry `b.txt` of 11 bytes is refused today with only "too many bytes". The words become `entry 2 of 2, "b.txt": 11 bytes declared, 10 left`. The comparison itself stays exactly as it is. For "too many entries" no single entry is at fault, so the words give the declared and the allowed count instead.

In `readDirectory` I split the combined condition into four checks, each with its own words. The ZIP64 check comes first, because an archive that needs that record may hold marker values in its other fields too. I let it also recognise 0xffffffff as the length or the start. This refuses nothing new: such a length is already far beyond `kLongestDirectory`, and such a start lies behind `end`, which comes from a 32-bit file size. The comment on `kIn64` speaks only of an entry's size, so it has to mention the end record as well.

The facts must also outlive the call. A `String` can be a view of bytes that somebody else owns, and an exception may travel further than the path it was given. `refuse` therefore copies both the path and the words. That happens once for each refusal, so its cost does not matter. The copy also lets the callers pass a temporary `std::string` built with `std::to_string`, for which `<string>` has to be included.

Callers should need no change. `checkArchive` keeps its signature, `zip.cpp` calls it with the archive and the limits as before, and `EZip` is the same type raised at the same sites. Whether `Zip::unzip` passes the new facts on to its log or its `why` text depends on its handler, which probably uses the message or the trace; that still has to be checked, and it can be decided separately.

Tests should pin down `facts()` beside the unchanged message: the path for a file that cannot be opened, the number and name for a link in the middle of an archive, and the escaped form for a name with a control byte. A name of 200 bytes should appear whole and one of 201 bytes cut. The directory cases should cover an entry count of 0xffff, two differing counts, an entry without its signature and bytes left behind the last entry. An archive that is accepted should give the same `ZipSummary` as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "libs/base/file.h"
@@ -21,11 +22,62 @@
 constexpr unsigned kLongestDirectory = 16 * 1024 * 1024;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
-// A 32-bit size with this value means the true size is in the entry's ZIP64 extra field.
+// A 32-bit size with this value means the true size is in the entry's ZIP64 extra field. In the end
+// record, a length or start with this value means the true one is in the ZIP64 end record.
 constexpr std::uint32_t kIn64 = 0xffffffff;
 constexpr unsigned kZip64Extra = 1;
-
-[[noreturn]] void refuse(const String& why, RaiseSite site) { raise<EZip>(why, site); }
+// So many bytes of an entry's name are shown in the facts of a refusal.
+constexpr unsigned kLongestShown = 200;
+
+/// The entry that is being checked, for the facts of a refusal.
+struct Place {
+    const String& archive;
+    // Counted from 1, out of as many as the end record declares.
+    unsigned number;
+    unsigned entries;
+    std::string_view name;
+};
+
+/// "entry 3 of 12"
+std::string entryNumber(unsigned number, unsigned entries) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(entries);
+}
+
+/// The name in double quotes, fit for one line of a log: quotes, backslashes and all bytes but printable ASCII are
+/// written as \xNN. A long name is cut, with dots behind the closing quote.
+std::string shown(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kLongestShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0xfU];
+        } else {
+            text += c;
+        }
+    }
+    text += name.size() > kLongestShown ? "\"..." : "\"";
+    return text;
+}
+
+/// The message says what is refused; the facts name the archive and, in words, what was found there.
+[[noreturn]] void refuse(const String& why, RaiseSite site, const String& archive, std::string_view words = "") {
+    // Both are copied: the exception may outlive what the caller's texts view.
+    raise<EZip>(why, site, ErrorFacts{.subject = String::copy(archive.view()), .words = String::copy(words)});
+}
+
+[[noreturn]] void refuseDirectory(const String& archive, std::string_view words) {
+    refuse("the archive's directory is not sound", sites::kZipFormat, archive, words);
+}
+
+/// `more` goes right behind the entry's number and name.
+[[noreturn]] void refuseEntry(const String& why, const Place& place, std::string_view more = "") {
+    std::string words = entryNumber(place.number, place.entries) + ", " + shown(place.name);
+    words += more;
+    refuse(why, sites::kZipEntry, place.archive, words);
+}
 
 /// Little-endian fields of a piece of the archive. Offsets are the caller's to have checked.
 class Fields {
@@ -55,7 +107,7 @@
 Directory readDirectory(const String& path) {
     File archive;
     if (!archive.open(path, File::kIn)) {
-        refuse("the archive cannot be opened", sites::kZipFormat);
+        refuse("the archive cannot be opened", sites::kZipFormat, path);
     }
     // The end record must lie within its own length plus the longest possible comment from the
     // end, so only that tail is read. A shorter file is read whole.
@@ -76,12 +128,22 @@
         const std::uint64_t length = fields.u32(at + 12);
         const std::uint64_t start = fields.u32(at + 16);
         const std::uint64_t end = size - tailLength + at;
-        // A disk number other than 0 or differing entry counts mean a split archive. An entry
-        // count of 0xffff means the ZIP64 end record is needed. The directory must end before the
-        // end record; the sums are 64-bit, so they cannot wrap.
-        if (fields.u16(at + 4) != 0 || fields.u16(at + 8) != entries || entries == 0xffff ||
-            length > kLongestDirectory || start + length > end) {
-            refuse("the archive's directory is not sound", sites::kZipFormat);
+        // Asked first, since an archive that needs the ZIP64 end record may have markers in its
+        // other fields too.
+        if (entries == 0xffff || length == kIn64 || start == kIn64) {
+            refuseDirectory(path, "the ZIP64 end record is needed");
+        }
+        // A disk number other than 0 or differing entry counts mean a split archive.
+        if (fields.u16(at + 4) != 0 || fields.u16(at + 8) != entries) {
+            refuseDirectory(path, "the archive is split over several disks");
+        }
+        if (length > kLongestDirectory) {
+            refuseDirectory(path, "the directory's length is " + std::to_string(length) + " bytes, " +
+                                      std::to_string(kLongestDirectory) + " allowed");
+        }
+        // The directory must end before the end record; the sums are 64-bit, so they cannot wrap.
+        if (start + length > end) {
+            refuseDirectory(path, "the directory does not end before the end record");
         }
         Directory directory{entries, {}};
         // The casts cannot truncate, since start plus length is at most end, which is below size.
@@ -89,38 +151,38 @@
         archive.read(directory.bytes, static_cast<unsigned>(length));
         return directory;
     }
-    refuse("the file is no archive", sites::kZipFormat);
-}
-
-void checkName(std::string_view name) {
+    refuse("the file is no archive", sites::kZipFormat, path);
+}
+
+void checkName(const Place& place) {
+    const std::string_view name = place.name;
     // Control bytes, DEL and backslash are refused.
     const auto forbidden = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\'; };
     if (name.empty() || name.front() == '/' || std::any_of(name.begin(), name.end(), forbidden)) {
-        refuse("an entry's name is not allowed", sites::kZipEntry);
+        refuseEntry("an entry's name is not allowed", place);
     }
     // Splits at each slash and refuses a part that is exactly "..": "a/../b" fails at its second
     // part, while "a..b" and "..." pass. A trailing slash empties the rest and ends the loop.
     for (std::string_view rest = name; !rest.empty();) {
         const auto slash = std::min(rest.find('/'), rest.size());
         if (rest.substr(0, slash) == "..") {
-            refuse("an entry's name leaves the directory", sites::kZipEntry);
+            refuseEntry("an entry's name leaves the directory", place);
         }
         rest.remove_prefix(std::min(slash + 1, rest.size()));
     }
 }
 
 /// The upper half of the external attributes is the mode of a Unix file, or 0 from other systems.
-void checkKind(std::uint32_t externalAttributes) {
+void checkKind(std::uint32_t externalAttributes, const Place& place) {
     // Only the file-type bits of the mode are kept; 0 passes for archives from non-Unix systems.
     const std::uint32_t kind = (externalAttributes >> 16U) & S_IFMT;
     if (kind != 0 && kind != S_IFREG && kind != S_IFDIR) {
-        refuse(kind == S_IFLNK ? "an entry is a symbolic link" : "an entry is neither file nor directory",
-               sites::kZipEntry);
+        refuseEntry(kind == S_IFLNK ? "an entry is a symbolic link" : "an entry is neither file nor directory", place);
     }
 }
 
 /// The true length stands first in the ZIP64 extra field when the ordinary one does not hold it.
-std::uint64_t lengthIn64(std::string_view extra) {
+std::uint64_t lengthIn64(std::string_view extra, const Place& place) {
     // Extra records are a 2-byte id, a 2-byte length and data. The walk stops at one whose length
     // overruns what is left, and refuses then.
     while (extra.size() >= 4) {
@@ -134,7 +196,7 @@
         }
         extra.remove_prefix(4 + length);
     }
-    refuse("an entry's length is missing", sites::kZipEntry);
+    refuseEntry("an entry's length is missing", place);
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
 ZipSummary checkArchive(const String& path, const UnpackLimits& limits) {
     const Directory directory = readDirectory(path);
     if (directory.entries > limits.entries) {
-        refuse("too many entries", sites::kZipEntry);
+        refuse("too many entries", sites::kZipEntry, path,
+               std::to_string(directory.entries) + " declared, " + std::to_string(limits.entries) + " allowed");
     }
     ZipSummary summary;
     std::string_view rest = directory.bytes.view();
@@ -150,25 +213,29 @@
     // and 24 the unpacked size. At most 46 + 3 × 65535, which fits an unsigned.
     for (; summary.entries < directory.entries; ++summary.entries) {
         const Fields fields(rest);
+        const unsigned number = summary.entries + 1;
         if (rest.size() < kEntryLength || fields.u32(0) != kEntrySignature) {
-            refuse("the archive's directory is not sound", sites::kZipFormat);
+            refuseDirectory(path, entryNumber(number, directory.entries) + " is not where it should begin");
         }
         const unsigned name = fields.u16(28);
         const unsigned extra = fields.u16(30);
         const unsigned length = kEntryLength + name + extra + fields.u16(32);
         if (rest.size() < length) {
-            refuse("the archive's directory is not sound", sites::kZipFormat);
-        }
-        checkName(rest.substr(kEntryLength, name));
-        checkKind(fields.u32(38));
+            refuseDirectory(path, entryNumber(number, directory.entries) + " runs beyond the directory's end");
+        }
+        const Place place{path, number, directory.entries, rest.substr(kEntryLength, name)};
+        checkName(place);
+        checkKind(fields.u32(38), place);
         std::uint64_t bytes = fields.u32(24);
         if (bytes == kIn64) {
-            bytes = lengthIn64(rest.substr(kEntryLength + name, extra));
+            bytes = lengthIn64(rest.substr(kEntryLength + name, extra), place);
         }
         // Compared by subtraction so the sum cannot overflow; totalBytes never exceeds the limit,
         // so the difference never wraps. With limit 100 and 90 counted, an entry of 11 is refused.
         if (bytes > limits.totalBytes - summary.totalBytes) {
-            refuse("too many bytes", sites::kZipEntry);
+            refuseEntry("too many bytes", place,
+                        ": " + std::to_string(bytes) + " bytes declared, " +
+                            std::to_string(limits.totalBytes - summary.totalBytes) + " left");
         }
         summary.totalBytes += bytes;
         summary.largestFile = std::max(summary.largestFile, bytes);
@@ -176,7 +243,7 @@
     }
     // Bytes left after the declared number of entries mean the count and the directory disagree.
     if (!rest.empty()) {
-        refuse("the archive's directory is not sound", sites::kZipFormat);
+        refuseDirectory(path, "bytes left behind the last entry: " + std::to_string(rest.size()));
     }
     return summary;
 }
